The table plot tests do much more work than their checks need. The pixel checks fetch and unpack a colour object for each pixel, and those that ask whether a colour appears at all still go through the whole area after finding it. The sweep over plot sizes formats its failure messages for labels and label pairs that are fine. This makes the tests slower than necessary, most of all in unoptimised builds. Make these checks cheaper, with the same tolerances and the same conditions for passing. A failure in the sweep must still name the labels and the size.

Two kinds of repeated work stand out in these tests: the scan over pixels in `CountColour`, and the label checks that run for each plot size. Both sit in inner loops, and both spend most of their effort on something other than the comparison they exist for. I want to reduce that cost without touching what is accepted or rejected.

`CountColour` calls `image.pixelColor(x, y)` for each pixel. That call checks the coordinates, looks at the image format and builds a `QColor`, and the loop then takes the object apart again through `red()`, `green()`, `blue()` and `alpha()`. The same accessors are called on `colour`, although it never changes during the scan. If that `QColor` is stored as hue, saturation and lightness, `red()`, `green()` and `blue()` each also convert it to RGB first. `TablePlotColor` works from hues, so its result is probably stored that way.

An image of 400 by 260 pixels has 104000 pixels, so anything done per pixel counts. The data are already 32-bit values in memory, so I read each row once through `constScanLine` and compare `QRgb` values. The wanted colour is turned into a `QRgb` once, before the loops. `qRed`, `qGreen`, `qBlue` and `qAlpha` are only shifts and masks, which is about as little as this comparison can cost.

Reading rows directly is correct only for a format that stores plain `QRgb` values. `QImage::Format_ARGB32` does, while a premultiplied or 16-bit format would give wrong numbers without any complaint. The images handed to this helper are ARGB32, and I write that condition into the comment above `CountColour`, so that somebody who adds a different image later knows about it. `QImage::pixel` would avoid the condition, but it repeats the coordinate check and the format lookup for each pixel, which is part of what I want to remove.

The tolerance has to stay exactly as it is. Take a wanted colour of (0, 120, 200) with alpha 255 and a pixel of (3, 118, 204) with alpha 255. The differences are 3, 2 and 4, so the pixel counts today and still counts afterwards. With a red of 5 the difference exceeds 4, and the pixel is rejected both ways. With alpha 254 it is also rejected both ways, because alpha is compared for equality. The 8-bit channels of an ARGB32 pixel are the same numbers whether they pass through a `QColor` or not.

Several callers do not need a number. In `gapsBreakTheLine` the left third is checked with `> 0`, the middle band is compared as `> 0` with `drawnInTheMiddle`, and `anyTablePaints` does the same with `pointsDrawn`. All of them count to the end of the rectangle even when a match turns up in an early row. A separate `HasColour` that returns at the first match answers exactly that question. When the colour is absent, as in the middle band of a row with a gap, it still looks at every pixel in the band, so a negative answer is as thorough as before.

I considered giving `CountColour` an extra parameter that limits the count, but a function that sometimes returns a true count and sometimes a capped one is easy to misuse. The magenta checks keep `CountColour`. They compare with zero or with the exact area of the frame, and when one of them fails, the number of stray pixels is useful to see. `IsColour` holds the tolerance for both functions, so the two cannot drift apart.

The other cost is in `labelsKeepApart`. `QVERIFY2` takes its description as an ordinary argument, and the macro passes it along when the statement is true as well as when it is false. So `QStringLiteral(...).arg(...)` and `qPrintable` run for each check that passes. For a layout with 10 labels that is 10 messages about being outside and 45 about touching pairs, 55 in total, all built and thrown away for one size. The comparisons themselves are a handful of floating point operations each.

I therefore test the condition with a plain `if` and call `QFAIL` inside it. The text is then formatted only when there is something to report. `QFAIL` leaves the test function just as a failed `QVERIFY2` does, so the first bad label or pair still ends the data row. The order of the checks is also the same, which means that the same fault is found first.

The conditions have to be inverted with care. The check for a missing plot passes when `bPlot` is true, there are at least 2 value labels and `placeLabels` is not empty. It must now fail when `bPlot` is false, there are fewer than 2 value labels or `placeLabels` is empty. The guard on `12 * u` and `9 * u` stays in front, so smaller sizes may still go without a plot. The touching check loses its negation: a label ending at 20 and one starting at 20.8 on the same line grow to 20.5 and 20.3, intersect, and fail as they do now.

Growing each rectangle once per label instead of once per pair would save a little more arithmetic. I leave that alone, because `adjusted` is only four additions and two subtractions and a second list would have to be kept in step with `labels`. The formatting is the expensive part, and removing it needs no new data structure.

What a person running the tests can notice is small. A failure in the sweep carries the same text with the label names, width and height, but without the quoted expression that `QVERIFY2` puts around it. Very verbose output no longer lists these passing checks one by one. No new case is needed, since the existing data rows already cover both answers of `HasColour`: "joined" expects the colour in the middle band, while "nan between" and "infinity between" expect it to be absent.

@@ -54,26 +54,44 @@
     return palette;
 }
 
-// Pixels of that colour in the part of the image, give or take the
-// rounding of a blend.
+// Whether a pixel is of that colour, give or take the rounding of a blend.
+bool IsColour(QRgb pixel, QRgb colour)
+{
+    // Each of red, green and blue may be off by 4, but alpha must match exactly.
+    return std::abs(qRed(pixel) - qRed(colour)) <= 4 && std::abs(qGreen(pixel) - qGreen(colour)) <= 4
+        && std::abs(qBlue(pixel) - qBlue(colour)) <= 4 && qAlpha(pixel) == qAlpha(colour);
+}
+
+// Pixels of that colour in the part of the image. The rows are read as plain
+// QRgb values, so the image must be in Format_ARGB32.
 int CountColour(const QImage& image, const QRect& part, QColor colour)
 {
+    const QRgb wanted = colour.rgba();
     int count = 0;
     // QRect's bottom() and right() name the last row and column inside it, hence <=. The part must
     // lie within the image.
     for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* pRow = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = part.left(); x <= part.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Each of red, green and blue may be off by 4, but alpha must match exactly. The sum
-            // of conditions binds tighter than ?:, so a pixel adds either 1 or 0.
-            count += std::abs(pixel.red() - colour.red()) <= 4
-                    && std::abs(pixel.green() - colour.green()) <= 4
-                    && std::abs(pixel.blue() - colour.blue()) <= 4 && pixel.alpha() == colour.alpha()
-                ? 1
-                : 0;
+            if (IsColour(pRow[x], wanted))
+                ++count;
         }
     }
     return count;
+}
+
+// Whether CountColour would find any pixel; stops at the first one.
+bool HasColour(const QImage& image, const QRect& part, QColor colour)
+{
+    const QRgb wanted = colour.rgba();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* pRow = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (IsColour(pRow[x], wanted))
+                return true;
+        }
+    }
+    return false;
 }
 
 QImage Paint(const CTableParam& table, const CTableParam* pOther, const QPalette& palette,
@@ -244,17 +262,17 @@
     const QPalette palette(Qt::white);
     const QImage image = Paint(table, nullptr, palette);
     // Two line heights of the default font are cut off at the bottom to keep the legend out of the
-    // count.
+    // search.
     const QColor colour = TablePlotColor(palette, 0);
     // Above the legend, whose sample line is in the series' colour too.
     const int nPlotBottom = image.height() - 2 * QFontMetrics(QFont()).height();
     // The left third must show the series' colour. Otherwise an empty middle would also pass for a
     // plot that drew no series at all.
-    QVERIFY(CountColour(image, QRect(0, 0, image.width() / 3, nPlotBottom), colour) > 0);
+    QVERIFY(HasColour(image, QRect(0, 0, image.width() / 3, nPlotBottom), colour));
     // In the image 400 pixels wide this band covers x from 180 to 219. A line from the first place
     // to the third would have to cross it.
     const QRect middle(image.width() * 45 / 100, 0, image.width() / 10, nPlotBottom);
-    QCOMPARE(CountColour(image, middle, colour) > 0, drawnInTheMiddle);
+    QCOMPARE(HasColour(image, middle, colour), drawnInTheMiddle);
     QCOMPARE(CountColour(image, image.rect(), Qt::magenta), 0);
 }
 
@@ -329,12 +347,12 @@
         QCOMPARE(CountColour(image, inside, Qt::magenta), 0);
         QCOMPARE(CountColour(image, image.rect(), Qt::magenta),
             image.width() * image.height() - size.width() * size.height());
-        QCOMPARE(CountColour(image, inside, TablePlotColor(palette, 0)) > 0, pointsDrawn);
+        QCOMPARE(HasColour(image, inside, TablePlotColor(palette, 0)), pointsDrawn);
         // The tag is a plain char pointer; comparing it with a QByteArray compares the text and
         // not the addresses.
         if (QTest::currentDataTag() == QByteArray("with another shape")) {
             // The other table's second column has no counterpart here; its colour shows all the same.
-            QVERIFY(CountColour(image, inside, TablePlotColor(palette, 1)) > 0);
+            QVERIFY(HasColour(image, inside, TablePlotColor(palette, 1)));
         }
     }
 }
@@ -471,9 +489,12 @@
                 const TablePlotLayout layout = LayOutTablePlot(metrics, rect, table, nullptr, options);
                 // From 12 by 9 line heights on, a plot with labels on both axes is required.
                 // Smaller sizes may go without, and then whatever labels remain are still checked.
-                if (width >= 12 * u && height >= 9 * u)
-                    QVERIFY2(layout.bPlot && layout.valueLabels.size() >= 2 && !layout.placeLabels.empty(),
-                        qPrintable(QStringLiteral("no plot in %1 x %2").arg(width).arg(height)));
+                if (width >= 12 * u && height >= 9 * u
+                    && (!layout.bPlot || layout.valueLabels.size() < 2 || layout.placeLabels.empty())) {
+                    // QFAIL behind an if, here and below: QVERIFY2 would format its description
+                    // for every check that passes, too.
+                    QFAIL(qPrintable(QStringLiteral("no plot in %1 x %2").arg(width).arg(height)));
+                }
                 // The pointers lead into layout, which lives until the end of this round, so the
                 // list is built anew for each size.
                 std::vector<const TablePlotLayout::Label*> labels;
@@ -490,11 +511,12 @@
                 }
                 for (std::size_t i = 0; i < labels.size(); ++i) {
                     const QRectF& a = labels[i]->rect;
-                    QVERIFY2(rect.contains(a),
-                        qPrintable(QStringLiteral("\"%1\" outside in %2 x %3")
-                                       .arg(labels[i]->strText)
-                                       .arg(width)
-                                       .arg(height)));
+                    if (!rect.contains(a)) {
+                        QFAIL(qPrintable(QStringLiteral("\"%1\" outside in %2 x %3")
+                                             .arg(labels[i]->strText)
+                                             .arg(width)
+                                             .arg(height)));
+                    }
                     // Starting at i + 1 checks each pair once and never a label against itself.
                     for (std::size_t j = i + 1; j < labels.size(); ++j) {
                         // A pixel between them at least.
@@ -502,12 +524,12 @@
                         // Each rectangle grows by half a pixel on every side, so two labels need a
                         // gap of at least 1. One ending at 20 and another starting at 20.8 on the
                         // same line grow to 20.5 and 20.3, overlap and fail.
-                        QVERIFY2(
-                            !a.adjusted(-0.5, -0.5, 0.5, 0.5).intersects(b.adjusted(-0.5, -0.5, 0.5, 0.5)),
-                            qPrintable(QStringLiteral("\"%1\" touches \"%2\" in %3 x %4")
-                                           .arg(labels[i]->strText, labels[j]->strText)
-                                           .arg(width)
-                                           .arg(height)));
+                        if (a.adjusted(-0.5, -0.5, 0.5, 0.5).intersects(b.adjusted(-0.5, -0.5, 0.5, 0.5))) {
+                            QFAIL(qPrintable(QStringLiteral("\"%1\" touches \"%2\" in %3 x %4")
+                                                 .arg(labels[i]->strText, labels[j]->strText)
+                                                 .arg(width)
+                                                 .arg(height)));
+                        }
                     }
                 }
             }
